Two checks on empty input for the system.ini importers prove too little. The import after an empty answer looks for a section that the settings file lacks, so it returns 0 even if the file is found. The check for an empty windir offers no answer that could lead to a file. Both checks should fail if the importer reaches a usable file after all.

The tests call ImportSndsysDrv and expect 0, both after an empty typed answer and when windir is set but empty. The first case writes a system.ini whose only section is [RAP10.DRV], and ImportSndsysDrv presumably wants a section of its own. Its 0 therefore has two possible causes: no file was found, or the file was found and had nothing for this importer. The test is meant to pin the first cause, but it passes just as well on the second.

The empty windir check has a similar hole. It queues no typed line, and the scripted user answers "\x1B" once its queue runs out. An importer that wrongly asked for the directory would get Esc and still return 0. The only guard is that User.printed stays empty, which catches a prompt but not a line read without one.

The cure is to run ImportRap10Drv where a complete file exists, because then success is possible and a 0 means something. Completing the file for ImportSndsysDrv instead would mean guessing which keys that importer requires, whereas the [RAP10.DRV] text with PORT=330, INT=5 and DMA=5 is already there. I keep the ImportSndsysDrv checks, since they still show that this importer fails cleanly. Both cases need the same file, so its text becomes one constant, and the two cannot drift apart.

Suppose the importer treated the empty answer as C:\WIN. Today ImportSndsysDrv still returns 0 and the test passes. With the new check, ImportRap10Drv returns 1 where 0 is expected, and the text is no longer empty. Now suppose that, with windir set to empty, the importer read a line without printing. Today it gets "\x1B", returns 0 and passes. With "c:\\win" queued ImportSndsysDrv, which is called first, takes the line, finds the file and still returns 0, but the queue size drops from 1 to 0, so one check fails. The program as it stands should pass both, because an unset windir leads to a question while an empty one that counts as set does not.

The typed-answer case also needs a positive counterpart: with windir still unset, the answer "c:\\win" must give 1 and the four settings lines. Without it, a 0 could still come from something left over from the earlier imports. That import has to come after the check that the text is empty, and the comment there now has to speak of three failed imports. I do not pin whether an empty line ends the question at once or is followed by another one that gets Esc, because the result is 0 either way and the checks do not settle which happens. In the empty windir case I also check that the text is still empty before ImportIsp16Cfg appends to it, so that a stray line is blamed on the right importer.

@@ -61,8 +61,12 @@
   EXPECT_EQ(v, -1);
 }
 
+// A system.ini with all that ImportRap10Drv needs and no other section: once the file is found,
+// that import succeeds.
+constexpr char kRap10Ini[] = "[RAP10.DRV]\nPORT=330\nINT=5\nDMA=5\n";
+
 TEST_F(Importers, SystemIniIsAskedForWhenWindirHasNone) {
-  Write("win/system.ini", "[RAP10.DRV]\nPORT=330\nINT=5\nDMA=5\n");
+  Write("win/system.ini", kRap10Ini);
   host::setenv("windir", "C:\\EMPTY");
   // Neither C:\EMPTY nor the first answer leads to a system.ini, so a second line is taken. Both
   // must be used up, which the queue's size of 0 confirms below.
@@ -78,9 +82,19 @@
   host::setenv("windir", "");
   User.lines = {""};
   EXPECT_EQ(ImportSndsysDrv(io, out), 0);
-  // The text was cleared before the two failed imports, so this covers both: a failure must leave
-  // nothing behind.
+  // The file has no section for that importer, so it would give 0 even if the file were found. The
+  // one whose section is complete shows that an empty answer leads to no file.
+  User.lines = {""};
+  EXPECT_EQ(ImportRap10Drv(io, out), 0);
+  EXPECT_EQ(User.lines.size(), 0u);
+  // The text was cleared before the three failed imports, so this covers them all: a failure must
+  // leave nothing behind.
   EXPECT_EQ(out, "");
+  // With windir still unset a good answer is enough, so the 0 came from the empty one.
+  User.lines = {"c:\\win"};
+  EXPECT_EQ(ImportRap10Drv(io, out), 1);
+  EXPECT_EQ(out, "mpuio=330\ndma=5\ndma1=5\nirq=5\n");
+  EXPECT_EQ(User.lines.size(), 0u);
 }
 
 TEST_F(Importers, MissingKeysAppendNothing) {
@@ -136,8 +150,15 @@
   host::set_root(root.string());
   Write("isp16.cfg", "[COMMON]\nMODE=1\n[CODEC]\nPORT2=E80\nIRQ2=10\nDRQ2=0\n");
   std::string out;
+  // A complete file and the answer that leads to it stand ready: an importer that asked would take
+  // the line and succeed.
+  Write("win/system.ini", kRap10Ini);
+  User.lines = {"c:\\win"};
   EXPECT_EQ(ImportSndsysDrv(io, out), 0);
   EXPECT_EQ(User.printed, "");
+  EXPECT_EQ(ImportRap10Drv(io, out), 0);
+  EXPECT_EQ(User.lines.size(), 1u);  // the answer was not taken
+  EXPECT_EQ(out, "");
   EXPECT_EQ(ImportIsp16Cfg(out), 1);
   EXPECT_EQ(out, "wss_io=E80\ndma=0\nirq=10\n");
 }
